The crystal-data sheet tests repeat the same steps for turning to the second tab and typing the formula, colour, morphology and size. They also read `ORVEX_KEEP_PNG` in two ways: one test needs an existing folder and throws on a prefix, the others always use a prefix. One value should serve every test: an existing folder takes the files, anything else is a prefix. The shared steps should be written once. Please also cover Cancel after a refused size in both jobs, sizes separated by x, commas or blanks, and reopening the sheet over a `struct.cif` it wrote, confirmed and cancelled.

The tests all drive one sheet, but only the "Initialise Files" form of it has a helper. `fill_crystal_page` waits for the title "Structure Data for sucrose", which is fixed inside it. The tests of "Edit STRUCT.CIF" need the same four entries under another title, so they type formula, colour, morphology and size themselves. The formula, colour and morphology are the same in each copy, so the repetition says nothing about what a test is for.

Turning to the second tab has the same problem. Three places walk `QApplication::topLevelWidgets()`, compare the window title and set the current index of the `QTabWidget` to 1. The title is the only difference between them. Any new case that wants the second tab would need a fourth copy.

The handling of `ORVEX_KEEP_PNG` is worse than repetition, because the copies disagree. The first test joins the value and the file name with a slash, and its comment says that the folder must exist because `copy_file` does not create one. The cell and measurement tests append `_sheet_cell.png` or `_sheet_measurement.png` to the value, so for them it is a prefix. No single value suits both readings well.

Take `/tmp/out` where no such folder exists. At present the first test asks for `/tmp/out/sheet.png` and throws, while the cell test writes `/tmp/out_sheet_cell.png`. With the shared helper, the first test writes `/tmp/out_sheet.png`, `/tmp/out_sheet2.png`, `/tmp/out_struct.cif` and `/tmp/out_sucrose.ins`, and the cell test writes the same name as before.

Now let `/tmp/out` be an existing folder. The first test still copies to `/tmp/out/sheet.png`. The cell picture, which today lands beside the folder as `/tmp/out_sheet_cell.png`, goes inside it as `/tmp/out/sheet_cell.png`, and the measurement picture moves in the same way. Anyone who passes a folder will notice that change, and it is the wanted one. I decide with `is_directory` rather than with a second environment variable, because both present uses then keep working under one name.

The fixture is the right home for these steps. I give `fill_crystal_page` a second parameter for the sheet's title and default it to the "Initialise Files" title. Calls such as `fill_crystal_page("0.3, 0.2")` keep their meaning, and a test of the other job names its sheet. A separate helper for the edit sheet would only put the duplication back one level higher. The comment on the helper mentions `F_CREATEINS(0)` alone, so it has to speak of `F_CREATEINS` in general.

The tab step stays separate from the filling. The first test takes a picture before it turns the tab, and the cell test corrects a length before doing so, while the rhombohedral case types its entries without turning the tab at all. The lookup still has to happen inside the queued step, since the sheet does not exist while the steps are being queued. The title is captured as a `const char*`, which is safe because the callers pass string literals and those outlive the queue.

In the space-group and cell tests, `fill_crystal_page` adds a wait for a sheet that is already open. That should be harmless: the driver describes `wait_for` as waiting for a window and bringing it to the front, and the space-group test already waits for "Edit STRUCT.CIF" after the chooser closes over it.

With the helpers in place, the missing cases become short. The first is a refusal followed by Cancel. The existing flow types `0.3, 0.2`, gets the box about three crystal dimensions, then types a good size and goes on. Giving up at that point is a different way out of the job, and it is where half-accepted data could leak to disk. I run it for mode 0 and mode 1, expect -1 and the dimensions box from each, and check that no `struct.cif` exists and that `sucrose.ins` keeps its text.

For that case I also require that no box says that anything was written. I make no claim about the overwrite question in mode 0, because whether it comes before or after the sheet is not this test's concern. The boxes are cleared at the start of each round, so the second job cannot pass on the message of the first.

The second case is the size text. The first test accepts `0.30 x 0.20 x 0.10`, and the comma appears only in an entry that is refused for its count. I use three forms with different numbers: `0.30 x 0.20 x 0.10`, `0.35, 0.25, 0.15` and `0.40 0.22 0.12`. `F_GETCRYSTALSIZE` should give `0.35 0.25 0.15` for the comma form. Since each round overwrites the previous file, different numbers keep a stale size from passing as a new one.

The third case opens the sheet again over a file that it wrote itself. The first run types the entries, and the second presses OK without typing. Formula, colour, morphology, size, Z and space-group number must then still be in `struct.cif`. I read the formula with `struct_cif_item`, which returns the text without quotes, so this check does not depend on column spacing.

I don't compare the whole file between those two runs. The writer may include something that legitimately varies, and that still has to be checked before anyone demands identical text. Cancel is different, because it must not write at all. The test therefore reads the file after the second run, types another size and the colour red, cancels, and compares the complete text. This covers a Cancel with changed entries over an existing file.

The existing expectations all stay as they are, and only the steps leading to them are shared. The loops carry a `SCOPED_TRACE` with the sheet title or the typed size, so a failure names its round. The one precaution for whoever sets `ORVEX_KEEP_PNG` is an absolute path: the fixture makes the scratch folder the current one, so a relative value would put the copies where they are deleted. I say so in the helper's comment.

@@ -44,16 +44,37 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     CrystalProject::TearDown();
   }
-  // Only queues the entries, so it must come before the F_CREATEINS(0) call that opens the sheet.
-  // The size is passed as text to let a test try separators and wrong counts.
-  void fill_crystal_page(const std::string& size) {
+  // Only queues the entries, so it must come before the F_CREATEINS call that opens the sheet.
+  // The size is passed as text to let a test try separators and wrong counts. The title tells the
+  // two jobs apart: "Edit STRUCT.CIF" shows the same sheet under its own name.
+  void fill_crystal_page(const std::string& size, const char* sheet = "Structure Data for sucrose") {
     auto& d = gui::driver();
-    d.wait_for("Structure Data for sucrose");
+    d.wait_for(sheet);
     d.type_after("Chemical formula :", "C12 H22 O11");
     d.type_after("Colour :", "colourless");
     d.type_after("Crystal morphology :", "block");
     d.type_after("Crystal size (mm) :", size);
   }
+  // Queues the turn to the second tab of a sheet that an earlier step has waited for. The widgets
+  // are looked up inside the step because the sheet does not exist yet while the steps are being
+  // queued. The title must outlive the queue, as a literal does.
+  void show_second_tab(const char* sheet) {
+    gui::driver().call([sheet] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == sheet)
+          if (auto* tabs = w->findChild<QTabWidget*>()) tabs->setCurrentIndex(1);
+    });
+  }
+  // Copies files out of the scratch folder when ORVEX_KEEP_PNG is set. An existing folder takes them
+  // under their own names; any other value is a prefix: /tmp/out gives /tmp/out_sheet.png. The value
+  // should be absolute, since the tests run inside the scratch folder.
+  void keep_files(const std::vector<std::string>& names) const {
+    const char* keep = std::getenv("ORVEX_KEEP_PNG");
+    if (keep == nullptr) return;
+    const std::string start = std::string(keep) + (std::filesystem::is_directory(keep) ? "/" : "_");
+    for (const std::string& name : names)
+      std::filesystem::copy_file(folder_ / name, start + name, std::filesystem::copy_options::overwrite_existing);
+  }
 };
 
 // The whole dialogue is queued first and runs inside F_CREATEINS(0). The sheet comes back after
@@ -64,13 +85,7 @@
   SXMDLIN(mode);
   fill_crystal_page("0.3, 0.2");  // refused first: two dimensions
   gui::driver().grab((folder_ / "sheet.png").string());
-  // The widgets are looked up inside the step because the sheet does not exist yet while the steps
-  // are being queued. Turning to the second tab lets sheet2.png show it.
-  gui::driver().call([] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Structure Data for sucrose")
-        if (auto* tabs = w->findChild<QTabWidget*>()) tabs->setCurrentIndex(1);
-  });
+  show_second_tab("Structure Data for sucrose");  // for sheet2.png
   gui::driver().grab((folder_ / "sheet2.png").string());
   gui::driver().press("&OK");
   fill_crystal_page("0.30 x 0.20 x 0.10");
@@ -81,11 +96,7 @@
   EXPECT_TRUE(boxes_.has("The file sucrose.ins already exists. Overwrite?")) << boxes_;
   EXPECT_TRUE(boxes_.has("Please give 3 crystal dimensions:%nlmax,mid, min in mm")) << boxes_;
   EXPECT_TRUE(boxes_.has("New sucrose.ins and struct.cif files written")) << boxes_;
-  // Here the variable names an existing folder; copy_file does not create one and would throw.
-  if (const char* keep = std::getenv("ORVEX_KEEP_PNG"))
-    for (const char* f : {"sheet.png", "sheet2.png", "struct.cif", "sucrose.ins"})
-      std::filesystem::copy_file(folder_ / f, std::string(keep) + "/" + f,
-                                 std::filesystem::copy_options::overwrite_existing);
+  keep_files({"sheet.png", "sheet2.png", "struct.cif", "sucrose.ins"});
 
   EXPECT_EQ(VCIF("struct.cif"), 0);
   const auto cif = lines_of(folder_.read("struct.cif"));
@@ -127,6 +138,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "struct.cif"));
 }
 
+// Both jobs refuse a size of two dimensions and show the sheet again. Giving up there must leave
+// nothing of the typed entries on disk.
+TEST_F(InitialiseFiles, CancelAfterARefusedSizeLeavesTheProjectAsItWas) {
+  sucrose_project();
+  int load = 1;
+  SXMDLIN(load);
+  const std::string before = folder_.read("sucrose.ins");
+  const std::vector<std::pair<int, const char*>> jobs{{0, "Structure Data for sucrose"}, {1, "Edit STRUCT.CIF"}};
+  for (const auto& [mode, sheet] : jobs) {
+    SCOPED_TRACE(sheet);
+    // Each job has to show the box itself.
+    boxes_.clear();
+    fill_crystal_page("0.3, 0.2", sheet);
+    gui::driver().press("&OK");
+    gui::driver().wait_for(sheet).press("&Cancel");
+    EXPECT_EQ(F_CREATEINS(mode), -1);
+    EXPECT_TRUE(boxes_.has("Please give 3 crystal dimensions:%nlmax,mid, min in mm")) << boxes_;
+    EXPECT_FALSE(boxes_.contains(" written")) << boxes_;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "struct.cif"));
+    EXPECT_EQ(folder_.read("sucrose.ins"), before);
+  }
+}
+
 // Opens the space-group chooser from within the sheet. The typed Z of 7 is wrong on purpose, so
 // that the 2 at the end can only come from the Estimate Z button.
 TEST_F(InitialiseFiles, BrowseChoosesTheGroupAndEstimateZFillsZ) {
@@ -140,15 +174,8 @@
     if (SPACEGROUP_TABLE.entries[static_cast<std::size_t>(k)].symbol == "P21/c") p21c = k + 1;
   auto& d = gui::driver();
   d.wait_for("Edit STRUCT.CIF");
-  d.call([] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Edit STRUCT.CIF")
-        if (auto* tabs = w->findChild<QTabWidget*>()) tabs->setCurrentIndex(1);
-  });
-  d.type_after("Chemical formula :", "C12 H22 O11");
-  d.type_after("Colour :", "colourless");
-  d.type_after("Crystal morphology :", "block");
-  d.type_after("Crystal size (mm) :", "0.3 0.2 0.1");
+  show_second_tab("Edit STRUCT.CIF");
+  fill_crystal_page("0.3 0.2 0.1", "Edit STRUCT.CIF");
   d.type_after("Z (no. formula units) :", "7");
   d.press("&Estimate Z");
   d.press("&Browse...");
@@ -172,11 +199,7 @@
   EXPECT_EQ(F_CREATEINS(1), -1);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "struct.cif"));
 
-  gui::driver().wait_for("Edit STRUCT.CIF");
-  gui::driver().type_after("Chemical formula :", "C12 H22 O11");
-  gui::driver().type_after("Colour :", "colourless");
-  gui::driver().type_after("Crystal morphology :", "block");
-  gui::driver().type_after("Crystal size (mm) :", "0.3 0.2 0.1");
+  fill_crystal_page("0.3 0.2 0.1", "Edit STRUCT.CIF");
   gui::driver().type_after("Lattice setting :", "Rhombohedral");
   gui::driver().press("&OK");
   EXPECT_EQ(F_CREATEINS(1), 0);
@@ -186,6 +209,24 @@
   EXPECT_NE(folder_.read("struct.cif").find("_symmetry_cell_setting             trigonal"), std::string::npos);
   // The instruction file still has the text of sucrose.res.
   EXPECT_EQ(folder_.read("sucrose.ins"), orvex_test::read_file(sucrose_dir / "sucrose.res"));
+}
+
+// The dimensions may stand with x, commas or blanks between them. Every round overwrites the file of
+// the one before, so the numbers differ: a size left over from an earlier round would not match.
+TEST_F(InitialiseFiles, TheSizeIsTakenWithXCommasOrBlanksBetweenTheDimensions) {
+  sucrose_project();
+  for (const auto& [typed, written] :
+       std::vector<std::pair<std::string, std::string>>{{"0.30 x 0.20 x 0.10", "0.30 0.20 0.10"},
+                                                        {"0.35, 0.25, 0.15", "0.35 0.25 0.15"},
+                                                        {"0.40 0.22 0.12", "0.40 0.22 0.12"}}) {
+    SCOPED_TRACE(typed);
+    boxes_.clear();
+    fill_crystal_page(typed, "Edit STRUCT.CIF");
+    gui::driver().press("&OK");
+    EXPECT_EQ(F_CREATEINS(1), 0);
+    EXPECT_TRUE(boxes_.has("New struct.cif file written")) << boxes_;
+    EXPECT_EQ(F_GETCRYSTALSIZE(), written);
+  }
 }
 
 // Each column of the cell shows one number of decimals: a = 7.7160 beside b = 8.6638, the angles and
@@ -213,15 +254,8 @@
   d.type(gui::FieldKind::Text, 1, "7.7l6").press("&OK");
   d.wait_for("Edit STRUCT.CIF");
   d.type(gui::FieldKind::Text, 1, "7.7161");
-  d.call([] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Edit STRUCT.CIF")
-        if (auto* tabs = w->findChild<QTabWidget*>()) tabs->setCurrentIndex(1);
-  });
-  d.type_after("Chemical formula :", "C12 H22 O11");
-  d.type_after("Colour :", "colourless");
-  d.type_after("Crystal morphology :", "block");
-  d.type_after("Crystal size (mm) :", "0.3 0.2 0.1");
+  show_second_tab("Edit STRUCT.CIF");
+  fill_crystal_page("0.3 0.2 0.1", "Edit STRUCT.CIF");
   d.press("&OK");
   EXPECT_EQ(F_CREATEINS(1), 0);
   EXPECT_TRUE(boxes_.has("The cell entry 7.7l6 is not a number.")) << boxes_;
@@ -231,10 +265,7 @@
   EXPECT_DOUBLE_EQ(CRYSTAL_DATA_SHEET.cell_su[4], 0.009);
   // The s.u. 0.0027 rounds to 0.003 and sets the decimals of the length: 7.7161 becomes 7.716(3).
   EXPECT_NE(folder_.read("struct.cif").find("7.716(3)"), std::string::npos) << folder_.read("struct.cif");
-  // Here the variable is a prefix: a value of out gives out_sheet_cell.png.
-  if (const char* keep = std::getenv("ORVEX_KEEP_PNG"))
-    std::filesystem::copy_file(folder_ / "sheet_cell.png", std::string(keep) + "_sheet_cell.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  keep_files({"sheet_cell.png"});
 }
 
 // The wavelength and the temperature are shown as their files write them: the CELL card's 0.70000 (a
@@ -281,9 +312,37 @@
   EXPECT_NE(cif.find("_diffrn_radiation_wavelength       0.71073\n"), std::string::npos) << cif;
   // The number is held without its s.u.; the file still gets 150(1).
   EXPECT_DOUBLE_EQ(CRYSTAL_DATA_SHEET.temperature, 150.0);
-  if (const char* keep = std::getenv("ORVEX_KEEP_PNG"))
-    std::filesystem::copy_file(folder_ / "sheet_measurement.png", std::string(keep) + "_sheet_measurement.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  keep_files({"sheet_measurement.png"});
+}
+
+// The sheet opened again takes its entries from the struct.cif that the first run wrote: OK alone
+// keeps them, and Cancel leaves the file as it is whatever was typed.
+TEST_F(InitialiseFiles, ReopeningKeepsTheWrittenEntriesAndCancelKeepsTheFile) {
+  sucrose_project();
+  int load = 1;
+  SXMDLIN(load);
+  auto& d = gui::driver();
+  fill_crystal_page("0.30 x 0.20 x 0.10", "Edit STRUCT.CIF");
+  d.press("&OK");
+  ASSERT_EQ(F_CREATEINS(1), 0);
+
+  // Nothing is typed this time.
+  d.wait_for("Edit STRUCT.CIF").press("&OK");
+  EXPECT_EQ(F_CREATEINS(1), 0);
+  const auto formula = struct_cif_item("_chemical_formula_sum");
+  ASSERT_TRUE(formula.has_value());
+  EXPECT_EQ(formula->text, "C12 H22 O11");
+  EXPECT_EQ(F_GETCRYSTALCOLOR(), "colourless");
+  EXPECT_EQ(F_GETCRYSTALDESCR(), "block");
+  EXPECT_EQ(F_GETCRYSTALSIZE(), "0.30 0.20 0.10");
+  EXPECT_EQ(F_GETIZ(), 2);
+  EXPECT_EQ(F_GETSPGPNUMBER(), 4);
+
+  const std::string written = folder_.read("struct.cif");
+  fill_crystal_page("0.25 x 0.15 x 0.05", "Edit STRUCT.CIF");
+  d.type_after("Colour :", "red").press("&Cancel");
+  EXPECT_EQ(F_CREATEINS(1), -1);
+  EXPECT_EQ(folder_.read("struct.cif"), written);
 }
 
 }  // namespace
